sampleHash allocates and zeroes a new 4 MiB buffer for every file, however small, although fullHash already avoids that cost and its comment explains why. Both functions also close their file by hand, so the descriptor leaks if allocating memory throws while the file is open. Since sampling is meant to be the cheap step, make it reuse its working memory from file to file, and have both hashes release the file on exceptions too. Digests and nullopt results must stay as they are. A thread that only samples may keep an 8 MiB buffer until it ends.

The two hashes do the same job, which is to read bytes from a descriptor and feed them to a SHA-256 digest, but they do it through separate code. sampleHash builds a `block` vector of kSampleBlockBytes on each call, fills it through readUpTo and then updates the digest once per offset. fullHash has its own loop over readSome with a thread_local `chunk` of kFullHashChunkBytes. The comment above `chunk` says that a fresh buffer per file costs a page fault for each page, more than reading a small file. That argument applies just as well to sampleHash, which ignores it.

The sample exists to pick candidates cheaply before fullHash gives the proof, so it probably runs over many files. A vector constructed with a size also zeroes its elements, so every call writes 4 MiB of zeros before the first read. For a small file, that work is far larger than the content to be hashed.

The second weakness is the manual `::close(fd)`. Each function closes the file once when the digest cannot be made and once at the end, which covers the ordinary returns. In sampleHash, however, `offsets` and `block` are allocated while the file is open, and in fullHash the first use of `chunk` on a thread allocates 8 MiB while the file is open. If one of those allocations throws std::bad_alloc, neither close runs and the descriptor stays open for the life of the process.

I could simply mark `block` thread_local, but a thread that runs both hashes would then keep 12 MiB in two buffers, and the two read loops would remain. It is better to have one helper, digestUpTo, that reads up to a given number of bytes from the current position and feeds them to the digest as they arrive. It owns the single thread_local chunk. sampleHash calls it with kSampleBlockBytes per offset, and fullHash calls it with the largest std::int64_t, which in practice means until the end or a read error. readUpTo then has no job left and goes away. For the descriptor, a small Closer struct whose destructor calls `::close` is enough. I declare it right after the check that `fd` is valid, so it never receives a negative descriptor.

The digests cannot change, because SHA-256 depends on the sequence of bytes and not on how they are split between EVP_DigestUpdate calls. Today a sample block that arrives in several short reads is gathered first and hashed in one update, whereas the new loop hashes each piece at once. The stopping rule is also the same: readUpTo and the loop in fullHash both stop when readSome returns zero or less, and so does digestUpTo. This matters beyond the module, since the relocation code compares a fullHash result with a digest it already holds.

Take a file of 1,024 bytes. Today sampleHash zeroes 4,194,304 bytes, asks for that many, gets 1,024, asks again for 4,193,280 and gets 0, then hashes the 1,024 bytes. With digestUpTo the two requests and their results are the same, but the buffer is allocated and zeroed only the first time the thread hashes anything. For a 20 MiB file the offsets remain 0, 10 MiB and 16 MiB, and at each of them at most 4 MiB goes into the digest, because `want` shrinks by `got` after every read.

For fullHash, a regular file of 10 MiB typically gives one read of 8 MiB, one of 2 MiB and one of 0. That stays so, because each request is the smaller of `want` and kFullHashChunkBytes, and `want` starts far above the chunk size. An empty file still produces the digest of no bytes, since the first read returns 0 and no update happens. A failed seek in sampleHash still reads on from where the descriptor stands, because the `::lseek` line is untouched.

There is a price in memory. A thread that only ever samples now holds 8 MiB until it ends, where today it holds 4 MiB during each call and nothing afterwards. I accept that, because fullHash already makes the same trade and a thread that calls both functions still holds only one buffer. The buffer is safe to share, because digestUpTo leaves nothing in it that a later call needs: every update covers only the `got` bytes just read.

The existing tests already compare both hashes with independently computed SHA-256 values and expect nullopt for a missing file, so they guard the results. A useful addition would hash a large file and then a small one on the same thread, with both functions, to pin down that no stale bytes from the shared chunk reach the digest. Another worthwhile case has sizes just around 4 MiB and 8 MiB, where the number of sample offsets changes. The descriptor leak is harder to test, since it needs an allocation to fail on demand.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/duplicates/digest.hpp"
@@ -24,23 +26,33 @@
     return got;
 }
 
-// Fills up to `want` bytes, as a file handle's read does: several reads when the kernel gives
-// less, stopping at the end or at an error.
-std::size_t readUpTo(int fd, unsigned char* into, std::size_t want) {
-    std::size_t have = 0;
-    while (have < want) {
-        const ssize_t got = readSome(fd, into + have, want - have);
+// Feeds the digest up to `want` bytes from where the file stands: several reads when the kernel
+// gives less or `want` is above one chunk, stopping at the end or at an error.
+void digestUpTo(int fd, EVP_MD_CTX* digest, std::int64_t want) {
+    // One chunk per thread, kept: a fresh one per file costs a page fault for each of its pages,
+    // more than reading a small file. The sample and the full hash share it.
+    thread_local std::vector<unsigned char> chunk(static_cast<std::size_t>(kFullHashChunkBytes));
+    while (want > 0) {
+        const std::int64_t ask = std::min(want, kFullHashChunkBytes);
+        const ssize_t got = readSome(fd, chunk.data(), static_cast<std::size_t>(ask));
         if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        EVP_DigestUpdate(digest, chunk.data(), static_cast<std::size_t>(got));
+        want -= got;
     }
-    return have;
 }
+
+// Closes an open descriptor on every way out of a scope, a throw included.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
 
 }  // namespace
 
 std::optional<std::string> sampleHash(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const std::int64_t size = end < 0 ? 0 : static_cast<std::int64_t>(end);
     std::vector<std::int64_t> offsets = {0};
@@ -48,37 +60,21 @@
     if (size > kSampleBlockBytes) offsets.push_back(size - kSampleBlockBytes);
 
     Digest digest = digest::newSHA256();
-    if (!digest) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<unsigned char> block(static_cast<std::size_t>(kSampleBlockBytes));
+    if (!digest) return std::nullopt;
     for (std::int64_t offset : offsets) {
         ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);  // a failed seek reads on from where it stands
-        const std::size_t got = readUpTo(fd, block.data(), block.size());
-        if (got > 0) EVP_DigestUpdate(digest.get(), block.data(), got);
+        digestUpTo(fd, digest.get(), kSampleBlockBytes);
     }
-    ::close(fd);
     return finishHex(digest.get());
 }
 
 std::optional<std::string> fullHash(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
     Digest digest = digest::newSHA256();
-    if (!digest) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // One chunk per thread, kept: a fresh one per file costs a page fault for each of its pages,
-    // more than reading a small file.
-    thread_local std::vector<unsigned char> chunk(static_cast<std::size_t>(kFullHashChunkBytes));
-    for (;;) {
-        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
-        if (got <= 0) break;
-        EVP_DigestUpdate(digest.get(), chunk.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    if (!digest) return std::nullopt;
+    digestUpTo(fd, digest.get(), std::numeric_limits<std::int64_t>::max());
     return finishHex(digest.get());
 }
 
